The two layout tests that inspect grabbed pictures, the status bar text test and the button glyph test, do more pixel work than their checks need. They fetch pixels one at a time through general image accessors. The status bar scan visits every column even after the rightmost text pixel is known, and the glyph test classifies pixels a second time to fill its three by three cells. These scans run for each data row, so they should read less and read it more cheaply. Every check must keep its present verdict, thresholds and cell boundaries.

Both tests follow the same pattern: they grab a widget, turn the grab into a QImage and walk over its pixels in nested loops. Apart from building the window and grabbing the widget, the loops are the hot part of these two test bodies, because everything else there is a handful of small calls and property checks. Building the window for each data row probably costs more than one scan, so I do not expect a dramatic change in total run time. The scans are still plainly wasteful, and the waste grows with the size of the grabbed picture.

The first cause is the access method. QImage::pixel() and QImage::pixelColor() check the coordinates, look at the image format and convert the value on every call. The glyph test goes further and builds a QColor for each pixel, even for background pixels that the distance test rejects at once. None of that has to happen per pixel when the format is known before the loop starts.

The second cause is the direction of the status bar scan. It wants the rightmost dark pixel, yet it walks each row from the left and keeps a running maximum. For an example grab 338 pixels wide and 19 high, y runs from 3 to 15 and x from 3 to 334, which is 13 rows of 332 columns. That makes 4316 calls to pixel(), whatever the text looks like.

Reading each row from the right fits the question better. The first dark pixel met is the rightmost of its row, so the row can stop there. A later row only matters if it has a dark pixel beyond the best column so far, so its lower bound can be rightmost + 1. Suppose the first dark pixel found is at column 210. That row costs 125 reads, from 334 down to 210, and each later row costs at most 124, from 334 down to 211. A blank row before the first hit still costs all 332, which is unavoidable.

The lower bound needs care, because rightmost starts at -1 and the three pixels at the left edge must stay out of the scan. Taking the larger of 3 and rightmost + 1 covers both the start and the later rows. If no pixel is dark, rightmost stays at -1 and the reach check fails with the same printed number as today.

The last loop of that test then reads column width - 4 again in the same rows and requires a grey value of at least 100 in each. The main scan already covers that column, since its last x is width - 4, and it uses the complementary condition, a grey value below 100. So the loop passes exactly when rightmost is less than width - 4. In the 338-pixel example, a dark pixel at 334 gives rightmost 334 and fails both forms, while a rightmost of 333 passes both. One comparison keeps the check at full strength, and I can print the column when it fails, which the loop does not do.

The glyph test has a third cause: repeated classification. It first calls inGlyph for all 89 by 25 pixels, which is 2225 calls, to grow box. Then it goes through the box again cell by cell and calls inGlyph until a cell has its first hit. The inner loops keep turning after that hit, because any only short-circuits the call and does not leave the loop. An empty cell is classified again in full.

The pixels that matter are already known after the first pass, so I keep their positions in a QList<QPoint> while box grows. The cells cannot be filled in that same pass, because their bounds depend on the finished box. Once it is known, each kept pixel marks its own cell in a string that starts as nine dots. Cells that no pixel marks remain '.', which is what the present loop writes for them.

The mapping from pixel to cell must match the present bounds exactly. Row r now starts at r * height / 3 in integer division, counted from the top of the box. The matching index for an offset d is (3 * d + 2) / height. For a height of 16, offset 4 gives 14 / 16, which is row 0, and offset 5 gives 17 / 16, which is row 1. Offset 9 gives 29 / 16, still row 1, and offset 10 gives 32 / 16, which is row 2. The last offset, 15, gives 47 / 16, also row 2. These are the same rows 0 to 4, 5 to 9 and 10 to 15. The simpler 3 * d / height would put offset 5 in row 0, so the + 2 is needed, and a comment should say why.

Division by zero is not a concern. The check that box is at least 8 by 8 comes before the cells, and QVERIFY returns from the test when it fails. A picture without any glyph pixel therefore never reaches the division. The largest offset is height - 1, which gives (3 * height - 1) / height, so the index never exceeds 2.

For the reads I convert the grab once to QImage::Format_ARGB32 and take each row through constScanLine(). That format holds one plain, unpremultiplied QRgb per pixel, the same form in which pixel() returns its value. I prefer it to assuming that toImage() already delivers 32-bit pixels, since that depends on the platform. The conversion is one pass inside Qt, much cheaper than a format check per pixel. Both tests need the same two steps, so two small file-local helpers hold them and keep the cast in one place.

With a QRgb in hand, the colour distance comes from qRed, qGreen and qBlue alone. A QColor is built only for pixels whose distance is below 150, because only those need hsvSaturation(). The order of the two conditions is already like this today, so the set of glyph pixels stays the same. The limits of 150 for the distance and 100 for the saturation stay as they are.

I considered leaving the loops alone and only storing a table of inGlyph results. That removes the second classification, but it still visits the box again and needs an index calculation for every lookup. I also considered leaving the cell loops at the first hit. That helps full cells and does nothing for empty ones. The list of glyph pixels is smaller than either and makes the final step shorter to read.

No new test is needed, because these tests are themselves the checks and their data rows already cover the relevant cases: texts that fit, a text that is cut, and glyphs with both required and forbidden cells. What has to be confirmed is that every row still passes. The helpers return and take QImage directly, so its header belongs among the includes rather than arriving through another one.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,23 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The widget's picture with one plain QRgb per pixel, whatever format the platform grabs in, so that
+// the pixel scans can read whole rows through lineOf().
+QImage grabPixels(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture from grabPixels().
+const QRgb* lineOf(const QImage& shot, int y)
+{
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
+
+} // namespace
 
 // The window as laid out, before start-up runs.
 class TestLayout : public QObject
@@ -292,13 +310,18 @@
     statusBar->setText(text);
     // The scan skips three pixels at every edge so that the bar's frame does not count; any pixel
     // darker than grey 100 counts as text.
-    const QImage shot = statusBar->grab().toImage();
-    // The rightmost dark pixel inside the panel's frame.
+    const QImage shot = grabPixels(statusBar);
+    // The rightmost dark pixel inside the panel's frame. Each row is read from the right, and only as
+    // far as the best column so far: pixels further left cannot change the result.
     int rightmost = -1;
     for (int y = 3; y < shot.height() - 3; ++y) {
-        for (int x = 3; x < shot.width() - 3; ++x) {
-            if (qGray(shot.pixel(x, y)) < 100)
-                rightmost = std::max(rightmost, x);
+        const QRgb* line = lineOf(shot, y);
+        const int leftEnd = std::max(3, rightmost + 1);
+        for (int x = shot.width() - 4; x >= leftEnd; --x) {
+            if (qGray(line[x]) < 100) {
+                rightmost = x;
+                break;
+            }
         }
     }
     // The reached column is printed when the check fails.
@@ -307,9 +330,9 @@
     // checked after this is width - 4, the last one inside the skipped margin, e.g. 334 for a
     // 338-pixel grab.
     QCOMPARE(statusBar->toolTip(), whole ? QString() : text);
-    // A cut text ends in "…", within the frame: the frame's last pixels inside stay clear of it.
-    for (int y = 3; y < shot.height() - 3; ++y)
-        QVERIFY(qGray(shot.pixel(shot.width() - 4, y)) >= 100);
+    // A cut text ends in "…", within the frame: the frame's last pixels inside stay clear of it. The
+    // scan above covers that column too, so a dark pixel there would be the rightmost one.
+    QVERIFY2(rightmost < shot.width() - 4, qPrintable(QString::number(rightmost)));
 }
 
 void TestLayout::buttonsShowTheGlyphsTheLayoutNames_data()
@@ -336,39 +359,38 @@
     // BitBtn3 is laid out at 1 by 1, so every button is brought to the others' 89 by 25 before the
     // grab to give its glyph room.
     button->resize(89, 25); // the hidden exit button too
-    const QImage shot = button->grab().toImage();
-    // The glyph's pixels: coloured and near its colour, anti-aliased edges included.
-    const auto inGlyph = [&](int x, int y) {
-        const QColor pixel = shot.pixelColor(x, y);
-        const int far = std::abs(pixel.red() - qRed(colour)) + std::abs(pixel.green() - qGreen(colour)) +
-                        std::abs(pixel.blue() - qBlue(colour));
-        return far < 150 && pixel.hsvSaturation() > 100;
+    const QImage shot = grabPixels(button);
+    // The glyph's pixels: coloured and near its colour, anti-aliased edges included. Only a pixel
+    // near the colour is worth the conversion to HSV.
+    const auto inGlyph = [&](QRgb pixel) {
+        const int far = std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+                        std::abs(qBlue(pixel) - qBlue(colour));
+        return far < 150 && QColor(pixel).hsvSaturation() > 100;
     };
+    // Every pixel is tested once; the glyph's are kept for the cells below.
+    QList<QPoint> glyph;
     // box grows into the bounding rectangle of all glyph pixels; uniting an empty QRect with
     // another gives the other, so the first pixel found starts it.
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* line = lineOf(shot, y);
         for (int x = 0; x < shot.width(); ++x) {
-            if (inGlyph(x, y))
+            if (inGlyph(line[x])) {
+                glyph.append(QPoint(x, y));
                 box |= QRect(x, y, 1, 1);
+            }
         }
     }
     // At least 8 by 8, so each of the three by three cells spans two pixels or more each way.
     QVERIFY(box.width() >= 8 && box.height() >= 8);
-    QString seen;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            bool any = false;
-            // Cell bounds use integer division, so the last row and column take the remainder: for
-            // a height of 16 the rows are 0 to 4, 5 to 9 and 10 to 15 from the box's top.
-            for (int y = box.top() + row * box.height() / 3; y < box.top() + (row + 1) * box.height() / 3;
-                 ++y) {
-                for (int x = box.left() + column * box.width() / 3;
-                     x < box.left() + (column + 1) * box.width() / 3; ++x)
-                    any = any || inGlyph(x, y);
-            }
-            seen += any ? QLatin1Char('#') : QLatin1Char('.');
-        }
+    // Each glyph pixel marks its cell. Row r starts at r * height / 3 in integer division, and the
+    // "+ 2" finds the row with exactly those bounds: for a height of 16 the rows are 0 to 4, 5 to 9
+    // and 10 to 15 from the box's top. Columns go the same way.
+    QString seen(9, QLatin1Char('.'));
+    for (const QPoint& pixel : glyph) {
+        const int row = (3 * (pixel.y() - box.top()) + 2) / box.height();
+        const int column = (3 * (pixel.x() - box.left()) + 2) / box.width();
+        seen[3 * row + column] = QLatin1Char('#');
     }
     // Only cells not marked "?" are compared; the pattern actually seen is printed on failure.
     for (int i = 0; i < 9; ++i)
